Hiding or minimizing the view's window does not stop the engine. On systems where the native surface survives hiding, the display stays bound and enabled, so frames are still drawn into a window that nobody can see, which wastes GPU time for as long as the window is away. Drawing should pause while the window is hidden, minimized or reported by the window system as not exposed, and resume at the window's current size once it is back. The pause must keep the same display, so DisplayCreated is not emitted again and receivers keep their draw callbacks.

The view's display is tied to the window's lifetime and to its closing, and to its hiding only in one respect. When `visibleChanged` reports hiding, the handler calls `ReleaseSurfaceBeforeHiding()` and returns. That function destroys the display where hiding destroys the native surface, which is the Wayland case. On other systems nothing else happens, so the display remains enabled and the engine goes on rendering into a hidden window.

Minimizing is not handled either. `QWindow::visibleChanged` does not fire for it, because Qt still counts a minimized window as visible, and `event()` singles out only paint events before it passes the rest to the base class. A user who leaves the program minimized for an hour pays for an hour of frames that are never seen.

Destroying the display on every hide would stop the drawing, but it is the wrong tool where the surface survives. Each new display is announced through `DisplayCreated`, and receivers add their draw callbacks there, so every minimize and restore would force that setup again. The engine already offers a lighter switch in `obs_display_set_enabled`. A disabled display keeps its native surface and its callbacks and is skipped when frames are rendered.

The central question is when the window counts as being on the screen. I ask three things: that the `QWindow` is visible, that it is exposed, and that the view is not minimized. None of them is enough alone. During hiding, `visibleChanged` arrives before the exposure is lost, so `isExposed()` can still be true at that moment. A minimized window can also remain exposed under some window managers, so the minimized state has to be checked separately.

I take visibility from the `QWindow` and not from the widget for a similar reason. Inside the `visibleChanged` emission the widget may still report itself as visible, because Qt probably clears that attribute only after the window has been told to hide. A check based on `isVisible()` of the widget could therefore decide that nothing has changed and leave the drawing on.

Each of the three conditions needs something that reports its changes. Visibility has the existing connection, and the minimized state reaches the view as `QEvent::WindowStateChange`. Exposure is harder. `QWindow` has no signal for it, and the widget learns of a gained exposure through a paint event but hears nothing when exposure is lost. A small event filter on the window, reacting to `QEvent::Expose`, covers both directions, and it also catches a window manager that unmaps the window when the user switches workspace.

The filter raises a lifetime question. The base destructor hides the window after the view's own members are gone, which is why the destructor already disconnects both handlers. A filter that captures `this` has the same hazard, so it must be gone at the same point. Making it a child of the view with a fixed object name lets the destructor find and delete it without altering the class declaration, and deleting a `QObject` also removes it as a filter.

The order of operations matters on the way back. If the display were enabled first, the first frame could be drawn at an outdated size. Both the exposure handler and the window-state branch therefore call `FollowNativeSize()` before switching the drawing on. The visibility handler keeps its present behaviour on showing, which is to create a missing display or resize an existing one, and consults the on-screen check afterwards.

`FollowNativeSize()` currently works for any visible view, including a minimized one. I narrow it to a window that is on the screen, since a paused display has no use for a new size until it draws again. That is safe because regained exposure and a change of window state both call it again. The engine probably adopts a new size only when it renders, so comparing sizes on a paused display would not tell much anyway.

Take a window of 800 by 600 device pixels on X11 that is hidden. Today the handler calls `ReleaseSurfaceBeforeHiding()`, the display survives, and it stays enabled. With the new handler the same call is followed by the on-screen check. `isVisible()` on the window is already false there, `obs_display_enabled` is true, the two differ, and the display is disabled. When the window is shown again, the display is resized, and it is enabled as soon as the window is exposed.

Now take the same window minimized, with its native size changed to 1024 by 768 while it is away. Today the display keeps drawing throughout. With the new code the state change disables it, and a queued `FollowNativeSize()` returns early. On restoring, once the window is exposed, the display's 800 by 600 differs from 1024 by 768, so the new size is passed and then drawing is enabled. If the state change arrives before the exposure, the check is still false and the exposure handler completes the work.

Creation needs the check too. A new display starts enabled, and `EnsureNativeDisplay()` probably requires exposure, which a minimized window may still have. I apply the check between the creation and `DisplayCreated`, so receivers see the display in its proper state. A failed creation leaves a null handle, and the check simply returns for it, so the signal is emitted exactly as it is now.

Disabling is not a barrier: a frame already in progress on the engine's thread may still finish after the call. That is harmless where the surface survives, but it means that pausing cannot replace the release on Wayland, so that call stays first in the hiding branch. One consequence for receivers is that their draw callbacks no longer run while the window is away. It still has to be checked that no callback does work beyond drawing.

A test should hide an exposed view on a platform where the surface survives, and expect the same `Display()` pointer with `obs_display_enabled` false. After showing it and waiting for exposure, it should expect the display to be enabled, its size to equal `ScaledPixelSize()`, and no second `DisplayCreated`. A second case should do the same with minimizing and restoring. Destroying a view while its window is shown is also worth covering, because that is when a leftover filter would do harm.

@@ -6,8 +6,10 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 #include <obs.h>
 #include <qpa/qplatformwindow.h>
+#include <utility>
 
 #include "native_window.h"
 
@@ -18,6 +20,62 @@
 	uint32_t width = 0, height = 0;
 	obs_display_size(display, &width, &height);
 	return QSize(int(width), int(height));
+}
+
+// The name by which the view finds its ExposureWatcher again.
+QString ExposureWatcherName()
+{
+	return QStringLiteral("exposureWatcher");
+}
+
+// Tells when the window system begins or ceases to show a window. QWindow
+// has no signal for it, and the widget hears only of an exposure gained (as
+// a paint event), not of one lost.
+class ExposureWatcher : public QObject {
+public:
+	ExposureWatcher(QWindow *window, std::function<void()> handler,
+			QObject *parent)
+		: QObject(parent), onExposure(std::move(handler))
+	{
+		setObjectName(ExposureWatcherName());
+		window->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		// QWindow::isExposed is up to date before the event is sent.
+		if (event->type() == QEvent::Expose)
+			onExposure();
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	std::function<void()> onExposure;
+};
+
+// Whether anything of the view can be on the screen. No one question is
+// enough: a window being hidden is still exposed inside visibleChanged, and
+// a minimized one may stay exposed. The window is asked whether it is
+// visible, not the widget, which may still say so while it is being hidden.
+bool IsOnScreen(const GraphicsViewDisplay &view)
+{
+	const QWindow *window = view.windowHandle();
+	return window && window->isVisible() && window->isExposed() &&
+	       !view.isMinimized();
+}
+
+// Has the engine draw the view's display while the window is on the screen,
+// and pause otherwise. A paused display keeps its native surface and its draw
+// callbacks. A frame already begun may still finish: where the surface goes
+// with hiding, the display must go too.
+void DrawOnlyOnScreen(const GraphicsViewDisplay &view)
+{
+	obs_display_t *display = view.Display();
+	if (!display)
+		return;
+	const bool onScreen = IsOnScreen(view);
+	if (obs_display_enabled(display) != onScreen)
+		obs_display_set_enabled(display, onScreen);
 }
 
 } // namespace
@@ -39,16 +97,29 @@
 	visibilityConnection = connect(
 		window, &QWindow::visibleChanged, window,
 		[this](bool visible) {
-			if (!visible) {
+			if (!visible)
 				ReleaseSurfaceBeforeHiding();
-				return;
-			}
-			if (!displayHandle)
+			else if (!displayHandle)
 				EnsureNativeDisplay();
 			else
 				ResizeNativeDisplay();
+			// On hiding, pauses a display that was not released. On
+			// showing, the exposure to come resumes it, unless the
+			// window is exposed already.
+			DrawOnlyOnScreen(*this);
 		},
 		Qt::DirectConnection);
+
+	// Called on the GUI thread, before the window handles its exposure or
+	// the loss of it. The size goes first, so that the first frame drawn
+	// again has the window's size.
+	new ExposureWatcher(
+		window,
+		[this] {
+			FollowNativeSize();
+			DrawOnlyOnScreen(*this);
+		},
+		this);
 
 	// Called on the GUI thread, inside the window's screenChanged emission.
 	screenConnection = connect(
@@ -66,6 +137,9 @@
 	// view whose own part is gone.
 	disconnect(visibilityConnection);
 	disconnect(screenConnection);
+	// Deleted here and not with the view's other children, which go later.
+	delete findChild<QObject *>(ExposureWatcherName(),
+				    Qt::FindDirectChildrenOnly);
 }
 
 void GraphicsViewDisplay::EnsureNativeDisplay()
@@ -95,6 +169,8 @@
 	// a window already gone gets no display. (Its DestroyNotify comes after,
 	// and is said then.)
 	displayHandle = CreateDisplayOnHeldWindow(winId(), info, 0x000000);
+	// A new display draws at once, but an exposed window may be minimized.
+	DrawOnlyOnScreen(*this);
 	emit DisplayCreated(this);
 }
 
@@ -114,7 +190,8 @@
 
 void GraphicsViewDisplay::FollowNativeSize()
 {
-	if (!displayHandle || !isVisible())
+	// A paused display gets its size when the window is back on the screen.
+	if (!displayHandle || !IsOnScreen(*this))
 		return;
 	if (DisplaySize(displayHandle) != ScaledPixelSize())
 		ResizeNativeDisplay();
@@ -158,6 +235,14 @@
 	if (event->type() == QEvent::Paint) {
 		paintEvent(static_cast<QPaintEvent *>(event));
 		return true;
+	}
+	// Minimizing leaves the window visible to Qt, and not every window
+	// manager takes its exposure away: the state itself is followed. It is
+	// up to date before the event is sent. The size goes first, as on
+	// exposure.
+	if (event->type() == QEvent::WindowStateChange) {
+		FollowNativeSize();
+		DrawOnlyOnScreen(*this);
 	}
 	return QGraphicsView::event(event);
 }
